The modal dialog code in the Win32 user interface handles its large and small window icons with the same null-checked steps written out twice, both when setting them on the window and when freeing them. Freeing also relies on trailing statements in RunModalDialog. State each step once and tie the icons' release to the scope that loads them, so neither can be missed. Dialogs should look and behave as before.

RunModalDialog loads two icons, puts the raw HICONs into a ModalDialog, runs the dialog, and then calls DestroyIcon on each handle behind its own null check. ModalDialogProc has a matching pair in WM_INITDIALOG: two if blocks that send WM_SETICON and differ only in ICON_BIG or ICON_SMALL and in the field they read. So the rule that a null icon is skipped stands in four places. The release is also the last thing RunModalDialog does, which means that a return added before it, or an exception from ReportFailure, would leak both handles.

Two small pieces cover this. SetDialogIcon takes the window, the icon size and the handle, returns at once for a null handle, and otherwise sends the message. ProgramIcon is a std::unique_ptr whose deleter calls DestroyIcon. Since unique_ptr skips its deleter for a null pointer, the check before each DestroyIcon goes away. The deleter declares HICON as its pointer type, so the smart pointer stores the handle itself and not a pointer to a handle. This needs the <memory> header.

I considered making the ModalDialog fields owning pointers, but the dialog procedure only borrows the icons while the dialog runs. Raw HICON fields keep that clear and leave every other reader of the struct alone. The owners are therefore two locals in RunModalDialog, declared before the ModalDialog, so they outlive both the struct and the DialogBoxParamA call. With the handles known up front, the struct can be initialized in one statement and made const, which suits the procedure because it already reads it through a const pointer. The initializer is positional, so large_icon has to come before small_icon; swapping them would compile without complaint.

Take an icon_id of 0, which the interface defines as no icon, so both handles are null. Today both WM_SETICON blocks and both DestroyIcon calls are skipped; afterwards SetDialogIcon returns early twice and neither deleter runs. If only the large icon loads, the present code sends one WM_SETICON with ICON_BIG and destroys one handle, and the new code does exactly the same. When both load, the only difference is that the small icon is destroyed before the large one, because locals are destroyed in reverse order. The two handles are separate, so that order does not matter. ReportFailure still runs before either icon is destroyed, so DestroyIcon cannot disturb the error code it probably reads.

An existing Windows test already runs the about dialog with no replacement texts and icon id 0, which covers the path without icons. A useful addition would run a dialog with a real icon id and query WM_GETICON for ICON_BIG and ICON_SMALL while it is open, expecting a non-null handle for each size. That would check that both icons are set, though a swap of the two would only show up by comparing their dimensions as well. The release is harder to observe from a test, so there I rely on the ownership type.

@@ -7,6 +7,7 @@
 // its default button, OK, or Cancel (the close box and the Escape key). Window handles are
 // HWNDs, which fit the 32-bit WindowHandle in this 32-bit program.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -49,17 +50,26 @@
   HICON small_icon = nullptr;
 };
 
+// Owns a loaded icon and destroys it at the end of its scope.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using ProgramIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Sets the window icon of one size (ICON_BIG or ICON_SMALL); a null icon changes nothing.
+void SetDialogIcon(HWND window, WPARAM size, HICON icon) {
+  if (icon == nullptr) return;
+  ::SendMessageA(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
 INT_PTR CALLBACK ModalDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrA(window, DWLP_USER, lparam);
     const auto* dialog = reinterpret_cast<const ModalDialog*>(lparam);
     for (const auto& [id, text] : *dialog->texts) ::SetDlgItemTextA(window, id, text.c_str());
-    if (dialog->large_icon != nullptr) {
-      ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog->large_icon));
-    }
-    if (dialog->small_icon != nullptr) {
-      ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog->small_icon));
-    }
+    SetDialogIcon(window, ICON_BIG, dialog->large_icon);
+    SetDialogIcon(window, ICON_SMALL, dialog->small_icon);
     return TRUE;  // the focus goes where the dialog manager puts it
   }
   const auto* dialog = reinterpret_cast<const ModalDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
@@ -112,16 +122,12 @@
 
   void RunModalDialog(const DialogTemplate& dialog, const std::map<int, std::string>& texts,
                       int icon_id) override {
-    ModalDialog running;
-    running.texts = &texts;
-    running.default_button_id = DefaultButtonId(dialog);
-    running.large_icon = LoadProgramIcon(icon_id, SM_CXICON, SM_CYICON);
-    running.small_icon = LoadProgramIcon(icon_id, SM_CXSMICON, SM_CYSMICON);
+    const ProgramIcon large_icon(LoadProgramIcon(icon_id, SM_CXICON, SM_CYICON));
+    const ProgramIcon small_icon(LoadProgramIcon(icon_id, SM_CXSMICON, SM_CYSMICON));
+    const ModalDialog running{&texts, DefaultButtonId(dialog), large_icon.get(), small_icon.get()};
     const INT_PTR result = ::DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(dialog.id), nullptr,
                                              ModalDialogProc, reinterpret_cast<LPARAM>(&running));
     if (result == -1 || result == 0) ReportFailure("showing", dialog.id);
-    if (running.large_icon != nullptr) ::DestroyIcon(running.large_icon);
-    if (running.small_icon != nullptr) ::DestroyIcon(running.small_icon);
   }
 
   std::optional<WindowHandle> CreateModelessDialog(const DialogTemplate& dialog) override {
